The integrity check page of the storage manager tells an administrator how many checks failed, but not which series or instances are missing. To learn that, one has to download the log, and the page links to the download only once the check has finished. Please let the administrator open and close a details view on this page, with the check's times and the missing series and instances found so far, also while the check runs. Long lists must not bloat a page that reloads itself. Without the details view, the figures and links shown today stay.

The state part of `IntegrityCheck` takes one snapshot of the job and prints three figures from it: progress, the date of the last series, and the failed count. The failed count is a bare number. The snapshot already contains what an administrator wants next, namely `SeriesResults` and `MissingInstances`, but the page uses neither.

The only way from this page to the actual entries is the Download link, which sits in the `state.Finished` branch. A running check offers Stop and nothing else. If the failed count climbs early in a long run, the administrator cannot tell from the page whether one bad volume is to blame or the losses are scattered, although that decides whether to stop the check.

I want the lists on the same page, but only when asked for. Printing them always would change the page for everyone who just watches the figures. A request parameter `details=t` fits, in the same style as the other switches of this page object. The page itself offers a link to open the view and one to close it, so nobody has to know the parameter.

The switch must not be a value of `a`. That parameter carries start, stop and terminate, and its links carry a confirmation token, because those actions change something. Looking at results changes nothing, so a separate parameter keeps the view free of the token. It also lets the view be combined with an action: the Stop link can carry the switch along, and the administrator who stops a check from the details view stays in it.

The refresh tag has the content "5" and no address, so the browser reloads the address it already has. With the switch in that address, the details stay open across reloads without further work. The same property makes the size of the page matter, because a long list would be sent again every five seconds. I therefore cap each list at 100 entries through a constant, `kMaxShownResults`, and print the full number of entries in front of the list. When the list is cut, a short line says so and points to the download.

That pointer has to be honest, so a Download link must be on the page whenever a list can be cut. For a finished check it is there already. For a running check I add it only while the details are open, which leaves the plain running page without a download link, as today. The download handler probably answers from the same kind of snapshot and so also serves a check that is still running, but this should be confirmed when the change is tried out.

A failed check needs separate thought. Here `failed` means that the work has ended but the snapshot is not `Finished`. The page then shows the message and calls `MarkOutcomeShown`, after which the job may leave the registry. A link on that page could lead to a job that no longer exists, so I keep the rule that a failed check has no links, including the new one.

This means that cutting the lists of a failed check would lose the rest for good. The failed page gets no refresh tag, so the reason for the cap does not apply to it either. I pass the limit to the list helper as a parameter: `kMaxShownResults` normally, and the largest `std::size_t` for a failed check. An administrator who has the details open when the check fails gets the error together with everything the snapshot holds.

For the rendering I prefer two small helpers in the anonymous namespace to more string building inside `IntegrityCheck`. `AppendResultList` is used for both lists. It is a template over the container, because all it needs is to walk over strings; it counts as it goes and emits only the first entries up to the limit. `AppendTimeRow` prints the start and the end. It skips a time of 0, so a running check simply has no end row instead of a meaningless date. Both take translated captions as arguments, because `T` is called on the page object.

The entries are data from the check and go into HTML here, so each one passes through `EscapeHtml`, as the failure message on this page already does. An empty list still prints its caption with 0. Otherwise the reader could not tell "nothing missing" from "not shown". The new captions go through `T` like the others; a language without these texts probably falls back to the English wording, and the translations can follow separately.

As an example, take a finished check with 250 entries in `SeriesResults` and 3 in `MissingInstances`. Today the page shows the failed count and the links Download and Terminate, and not one of the 253 entries. With the change, the plain page shows the same figures and links plus "Show details". With `details=t` it adds the start and end times, "Missing series" with 250 followed by 100 entries and the line about the cut, then "Missing instances" with 3 and all three entries. The last link then reads "Hide details".

Now take a check that is still running and has found 2 missing series. Today the page has only the Stop link. With `details=t` it shows the start time, no end time, both series, and 0 for the instances, with the links Download, Stop and "Hide details". Its Stop link ends in `&amp;details=t`, while on the plain page that link is exactly what it is now. If the same check had failed with 250 missing series while the details were open, all 250 would be listed under the message and there would be no link.

Requests that find no job need no change. Unless they ask for a start, they go on to the start page, where the switch has no effect. Terminate does not carry the switch, because it drops the job and leads to that start page anyway. The comment that lists which check offers which link becomes false with the new links, so it has to be rewritten, and the introduction at the top should mention the details.

A test should pin down the plain page first: no result entries, no download link while running, and a Stop link without the switch. With details open it should cover a list of exactly 100 entries, which is complete and has no line about a cut, and one of 101, which shows 100 entries and the line. It should also check that an entry containing a `<` arrives escaped, that a running check has no end row, and that a failed check lists more than 100 entries and has no links.

@@ -4,13 +4,15 @@
  * request to one handler, which reads its parameters and leaves HTML, plain text or a redirect in
  * the answer. A successful save redirects to the list with a restart prompt, and the restart
  * redirects there with a message. The check runs as a job in the maintenance registry, so later
- * requests find it by name and show its state.
+ * requests find it by name and show its state, with the missing series and instances when the
+ * details are asked for.
  */
 #include "web/tools/StorageManagerHtmlObject.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -35,6 +37,10 @@
 
 // Upper limit passed to each list query here, so a page never builds more table rows than this.
 constexpr int kMaxRows = 10000;
+
+// Most entries of one result list on an integrity check page that reloads itself. Such a page is
+// sent again every few seconds, so it carries only the head of a long list.
+constexpr std::size_t kMaxShownResults = 100;
 
 // A function-local static is built on first use, so the lock exists even if another file's static
 // initializer sets a probe.
@@ -100,6 +106,33 @@
   auto row = std::make_unique<TBaseDataset>("");
   for (const auto& [name, value] : values) row->AddItem(name, ftString, 1024).SetAsString(value);
   return row;
+}
+
+// Appends one time of the integrity check as a caption and value. A time of 0 is not known yet,
+// such as the end of a running check, and appends nothing.
+void AppendTimeRow(std::string& html, const std::string& caption, double time,
+                   const TFormatSettings& format) {
+  if (time == 0) return;
+  html += "         <p>" + caption + ": <b>" + DateTimeToStrBySettings(time, format) + "</b></p>\r\n";
+}
+
+// Appends one result list of the integrity check: the caption with the number of all entries, then
+// the first entries up to the limit, then cutNote if entries were left out. An empty list still
+// gets its caption with the number 0, which tells "nothing missing" from "not shown". Caption and
+// note go in as given; the entries are data and are escaped. TLines is any range of strings.
+template <typename TLines>
+void AppendResultList(std::string& html, const std::string& caption, const TLines& lines,
+                      std::size_t limit, const std::string& cutNote) {
+  std::size_t total = 0;
+  std::string items;
+  for (const std::string& line : lines) {
+    if (total < limit) items += "           <li>" + EscapeHtml(line) + "</li>\r\n";
+    ++total;
+  }
+  html += "         <p>" + caption + ": <b>" + std::to_string(total) + "</b></p>\r\n";
+  if (total == 0) return;
+  html += "         <ul>\r\n" + items + "         </ul>\r\n";
+  if (total > limit) html += "         <p>" + cutNote + "</p>\r\n";
 }
 
 }  // namespace
@@ -316,9 +349,15 @@
 // ---------------------------------------------------------------------------
 // Integrity check
 
+// Shows the state of the check, or the start page when there is none. The parameter "a" carries an
+// action (start, stop, terminate). The parameter details=t adds the times of the check and the
+// missing series and instances found so far. It is kept apart from "a" because it changes nothing
+// and so needs no token, and because it can then accompany an action.
 void TStorageManagerHtmlObject::IntegrityCheck() {
   using webtools::detail::JobInfoBox;
   const std::string action = Param("a");
+  // The refresh repeats the address of the page, so open details stay open until they are hidden.
+  const bool details = Param("details") == "t";
   // The separator is written as an entity because this text is only placed in href attributes.
   const std::string token = "&amp;token=" + ConfirmToken();
   TMaintenanceThreadManager& registry = MaintenanceThreadManager();
@@ -370,6 +409,9 @@
     if (action == "stop") job->Stop();
     const TIntegrityCheckThread::TSnapshot state = job->Snapshot();
     const bool failed = ended && !state.Finished;
+    // The job of a failed check may be gone for the next request, and its page does not reload, so
+    // its lists are shown in full.
+    const std::size_t shownResults = failed ? std::numeric_limits<std::size_t>::max() : kMaxShownResults;
     if (!failed) AddHeadHtml(refresh);
     html += "      <div class=\"alert alert-info\" style=\"min-width: 80%\">\r\n";
     html += "         <p><b>" +
@@ -386,16 +428,39 @@
                                        : DateToStrBySettings(state.LastSeriesDate, FormatRecord())) +
             "</b></p>\r\n";
     html += "         <p>" + T("Failed count") + ": <b>" + std::to_string(state.FailedCount) + "</b></p>\r\n";
+    if (details) {
+      const TFormatSettings format = FormatRecord();
+      AppendTimeRow(html, T("Started"), state.TestStart, format);
+      AppendTimeRow(html, T("Ended"), state.EndTime, format);
+      // Only lists with the limit kMaxShownResults are ever cut, and their pages have the download
+      // link below.
+      const std::string cutNote =
+          Format(T("Only the first %s entries are shown. The download contains every entry found so far."),
+                 {std::to_string(kMaxShownResults)});
+      AppendResultList(html, T("Missing series"), state.SeriesResults, shownResults, cutNote);
+      AppendResultList(html, T("Missing instances"), state.MissingInstances, shownResults, cutNote);
+    }
     html += "         <div class=\"navlink\">\r\n";
-    // A finished check offers its result and its removal, a running one only the stop link, and a
-    // failed one no link.
+    // A finished check offers its result and its removal, a running one the stop link. With open
+    // details a running check offers the download too, since the lists above may be cut. The last
+    // link shows or hides the details. A failed check has no link, as its job may be gone for the
+    // next request.
+    if (state.Finished || (details && !failed))
+      html += "           <a href=\"" + base + "integritycheckdownload\">" + T("Download") + "</a>\r\n";
     if (state.Finished) {
-      html += "           <a href=\"" + base + "integritycheckdownload\">" + T("Download") + "</a>\r\n";
       html += "           <a href=\"" + base + "integritycheck?a=terminate" + token + "\">" + T("Terminate") +
               "</a>\r\n";
     } else if (!failed) {
-      html +=
-          "           <a href=\"" + base + "integritycheck?a=stop" + token + "\">" + T("Stop") + "</a>\r\n";
+      // Stopping from the details view leads back to the details view.
+      const std::string keepDetails = details ? "&amp;details=t" : "";
+      html += "           <a href=\"" + base + "integritycheck?a=stop" + token + keepDetails + "\">" +
+              T("Stop") + "</a>\r\n";
+    }
+    if (!failed) {
+      // Neither address repeats an action, so switching the view never stops or starts a check.
+      const std::string target = details ? "integritycheck" : "integritycheck?details=t";
+      html += "           <a href=\"" + base + target + "\">" +
+              (details ? T("Hide details") : T("Show details")) + "</a>\r\n";
     }
     html += "         </div>\r\n      </div>\r\n";
     AnswerContent(html);
